The two benchmarks that sort tactics by the points interval's low end should start from the same shuffled order, but they shuffle whatever order the book holds at that moment, and an earlier sort has already changed it. Make the starting order identical for both benchmarks and on each call, regardless of which ran before, so that their times compare the same work.

The comment on SortFromShuffled promises the same shuffled order every time, and within one call that holds: each iteration copies shuffled back into summaries->elems before it sorts. Across calls it does not hold. The vector is filled from the current content of summaries->elems, and the book comes from LoadedBook, which returns the same book again for the same arguments. The sorts work in place, so a call leaves the book sorted. The fixed seed in std::mt19937(7) only fixes the permutation, not the input it is applied to. The benchmark library also calls a function several times with growing iteration counts, so this happens even within a single benchmark.

Take three tactics P, Q and R, loaded in that order, with low ends 40, 60 and 50, and suppose that the seeded shuffle moves the last element to the front. Today the first call starts from R, P, Q and leaves the book as Q, R, P, so the next call starts from P, Q, R. With the new lines both calls first put the tactics in name order P, Q, R, and both start from R, P, Q. The largest difference today is between the very first call and the later ones. After that, the starting orders can still differ where tactics have equal low ends, because a descending sort reverses such ties.

I want the starting order to depend only on the set of tactics. A book has one summary per distinct name, so sorting a copy of the pointers by name gives one unique order, and the seeded shuffle then always gives the same result. ShuffledSummaries does this and takes the book as const, so preparing the order does not change the book. I considered putting the old order back after the loop, but then every later function that sorts this book would have to remember to do the same. Keeping the first shuffled vector in a static map would also work, but it would depend on nothing having sorted the book before the first call. Sorting by name needs neither rule.

The extra sort by name runs on every call, but before the timed loop, so it does not count towards the reported time. The copy back into summaries->elems stays inside the loop and costs both ways the same. std::strcmp is enough for the comparison, because the names are NUL-terminated and only a consistent order matters, not the one that a user sees in the list. An empty book still gives an empty vector. Times from before this change may differ slightly from later ones, since the starting order is a different one.

A check should call ShuffledSummaries on a book, sort that book with TacticBook_Sort, call it again and expect the same pointers in the same positions. It should include tactics with equal low ends, because those are the ones whose order can still vary between sorted books. The result should also hold each summary exactly once.

@@ -42,6 +42,22 @@
         TacticBook_LoadFile(book, path.c_str());
     }
     return book;
+}
+
+// The book's summaries in one fixed shuffled order, whatever order the book
+// holds them in now: a sort benchmark leaves its book sorted, and the library
+// calls each benchmark several times. The names are distinct, so ordering by
+// name first gives the shuffle the same input every time.
+std::vector<void*> ShuffledSummaries(const TacticBook* book)
+{
+    const DArray* summaries = book->summaries;
+    std::vector<void*> order(summaries->elems, summaries->elems + summaries->count);
+    std::sort(order.begin(), order.end(), [](const void* a, const void* b) {
+        return std::strcmp(static_cast<const TacticSummary*>(a)->name,
+                           static_cast<const TacticSummary*>(b)->name) < 0;
+    });
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    return order;
 }
 
 TacticSummary* SummaryAt(const TacticBook* book, int i)
@@ -104,15 +120,15 @@
     state.counters["tactics"] = book->summaries->count;
 }
 
-// Sorting from the same shuffled order every time, by code 4 as the list
-// does: the comparator that computes both keys at every comparison (the
-// earlier way), or TacticBook_Sort with each key computed once.
+// Sorting from the same shuffled order in every iteration, in every call and
+// for both ways, by code 4 as the list does: the comparator that computes
+// both keys at every comparison (the earlier way), or TacticBook_Sort with
+// each key computed once.
 void SortFromShuffled(benchmark::State& state, bool keys_once)
 {
     TacticBook* book = LoadedBook(kSortSeasons, kSortTactics);
     DArray* summaries = book->summaries;
-    std::vector<void*> shuffled(summaries->elems, summaries->elems + summaries->count);
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    const std::vector<void*> shuffled = ShuffledSummaries(book);
     for (auto _ : state) {
         std::memcpy(summaries->elems, shuffled.data(), shuffled.size() * sizeof(void*));
         if (keys_once) {
